The damage tests prove that `lzfse::decode` rejects a stream that ends early, but none of them touches the windowed decoder, which reads large streams a block at a time and reports damage by throwing. We want truncated streams to be checked there too, both when it decodes in step with its reader and when it decodes ahead on its own thread. Intact streams must still come out right.

`EveryCutStreamGivesNone` covers truncation for `lzfse::decode`, which answers damage with an empty optional. `WindowedDecoder` has a different contract: `view` throws `DamagedStream` once the blocks it needs fail, and `finish` throws it if the rest of the stream is unsound or does not have the given size. Its `Ahead` setting also decides whether blocks are decoded as the reader asks or on a separate thread. In that second case a failure has to travel from one thread to another, and a mistake there could show up as a hang or a crash instead of an exception. Results from `lzfse::decode` say little about that path.

I add a small helper, `decodeWindowed`, in the anonymous namespace. It reads a stream to its end through the decoder, calls `finish`, and turns `DamagedStream` into `std::nullopt`, so that the checks look like the ones for `lzfse::decode`. The constructor sits inside the `try` as well, because a very short input may already be refused there. I catch only `DamagedStream`: any other exception should fail the test, since it would break the documented contract. The helper takes the `Ahead` value as a parameter, and the new test passes `never` and `always` explicitly. `whenLarge` would leave the choice to a size threshold, so the test could not be sure which mode it had exercised.

Two cuts show why both `view` and `finish` matter. With a cut of 0, the input is empty while the expected size is not, so the first `view(0, 1)` cannot be satisfied and the helper gives none. With a cut one byte before the end, only three of the four bytes of the `bvx$` end marker remain. Every decoded byte may then have reached the reader without complaint, and `finish` has to notice the damage. A helper that stopped once it had enough bytes would wrongly accept that stream. Under the present lines, neither input is ever given to `WindowedDecoder`.

The test first decodes each whole stream and compares the result with `s.input`. Without that check, a decoder that rejected everything would pass. I compare inside `EXPECT_TRUE` because the inputs can be large, and a failing `EXPECT_EQ` would try to print both vectors. Each cut is also copied into a `Bytes` of its own. A subspan of `s.stream` would be followed by the rest of the valid stream in the same allocation, so a sanitizer would not notice a read just past the cut.

I leave flipped bytes out of this test. Some flips may still decode to the expected size, so the only strict check would be agreement between the two decoders, which is a separate question from truncation. The cut positions come from `offsets`, which probably keeps the number of decodes modest for the long streams. That matters here because every subject now runs twice, and the `always` mode starts a thread for each decode.

@@ -44,6 +44,23 @@
     return at;
 }
 
+// The stream read to its end through the windowed decoder; none when that
+// reports damage, at whatever point it does.
+std::optional<Bytes> decodeWindowed(std::span<const uint8_t> in, size_t size, lzfse::WindowedDecoder::Ahead ahead) {
+    try {
+        lzfse::WindowedDecoder decoder(in, size, ahead);
+        Bytes out;
+        while (out.size() < size) {
+            auto part = decoder.view(out.size(), 1);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        decoder.finish();
+        return out;
+    } catch (const lzfse::DamagedStream&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TEST(LzfseDamage, EveryCutStreamGivesNone) {
@@ -53,6 +70,25 @@
             if (cut == s.stream.size()) continue;
             auto got = lzfse::decode(std::span(s.stream).first(cut), s.input.size());
             EXPECT_FALSE(got.has_value()) << "cut at " << cut;
+        }
+    }
+}
+
+// In step with its reader and on a thread ahead of it.
+TEST(LzfseDamage, WindowedDecoderRejectsEveryCutStream) {
+    using Ahead = lzfse::WindowedDecoder::Ahead;
+    for (const auto& s : damageSubjects()) {
+        SCOPED_TRACE(s.name);
+        for (Ahead ahead : {Ahead::never, Ahead::always}) {
+            SCOPED_TRACE(ahead == Ahead::never ? "in step" : "ahead");
+            auto whole = decodeWindowed(s.stream, s.input.size(), ahead);
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_TRUE(*whole == s.input);
+            for (size_t cut : offsets(s)) {
+                // A block of its own, so that the sanitizer sees a read past the cut.
+                Bytes shortened(s.stream.begin(), s.stream.begin() + long(cut));
+                EXPECT_FALSE(decodeWindowed(shortened, s.input.size(), ahead).has_value()) << "cut at " << cut;
+            }
         }
     }
 }
